When a large site tree is unloaded, the slab pools behind the accounts and panel descriptions hold on to every slab that has become empty, for the life of the process. The kernel reclaims those pages only when it runs short of memory, so a process that once held a big tree goes on looking big.

Add an environment setting, HRVS_SLAB_KEEP_MIB, that limits how many MiB of empty slabs all pools together keep for reuse, and hand slabs that become empty beyond it back to the system. If it is unset or not a plain number, behaviour stays as today.

When the last block of a slab is returned, TSlabPool::Free unlinks the slab, marks its pages with MADV_FREE and pushes the address onto FEmpty. There is no other outcome. FEmpty therefore grows by one for each slab that empties, and shrinks only when Allocate takes an entry back because no slab has room.

That is a deliberate choice, and the comment in Free gives the reason: a tree that is rebuilt soon after, as in a reload, finds its pages without faulting them in again. The cost falls on a process that does not rebuild the tree. MADV_FREE lets the kernel take the pages, but only under memory pressure. Until then they generally still count towards the resident size, and the address range stays mapped in any case.

Which behaviour is better depends on the installation, and the code cannot tell. A workstation that reloads one large site all day wants everything kept. A process that opens a large site once and then works with a small one wants most of it gone. So I make it a setting and leave the default alone: without HRVS_SLAB_KEEP_MIB the limit is SIZE_MAX, each emptied slab finds a place, and Free does the same madvise and push_back as now.

Simply replacing MADV_FREE with an unconditional munmap would be shorter, but it would take away the fast reload that the present comment describes. Releasing slabs by age is another possibility. It needs a clock reading and something that triggers the release later, and an idle pool receives no calls that could do that. A count checked at the moment a slab empties needs neither.

The limit should cover the pools together, because someone who sets a number of MiB means the program and not one block size. There is one pool per block type, so a limit per pool would keep a multiple of what was asked for. I therefore count kept slabs in a static atomic, FKeptSlabs, shared by all TSlabPool objects, while each pool still has its own FEmpty under its own FLock.

Because two pools hold different mutexes, they can reach the counter at the same moment. ClaimKeepPlace uses a compare-exchange loop that raises the count only while it is below FKeepLimit, so two threads cannot both take the last place. Relaxed ordering is enough here: the counter guards no data, and the slab itself passes from Free to Allocate under FLock.

The count has to fall again when a kept slab is put back to work. Allocate does this right after FEmpty.pop_back. Without that step the places would be used up once, and after the first reload each emptied slab would be unmapped even though nothing is being kept. The subtraction cannot go below zero, since the count is always raised before the slab enters FEmpty.

Take 100 slabs that empty one after another with HRVS_SLAB_KEEP_MIB set to 64. Today the variable means nothing, so all 100 land in FEmpty, which is 200 MiB of mapped memory at 2 MiB per slab. With the new code 64 MiB is 32 slabs: the first 32 are kept and the other 68 are unmapped. If the same tree is then built again, 32 slabs come from FEmpty, the counter returns to 0, and the remaining 68 are newly mapped.

The setting is rounded down to whole slabs, so the kept amount does not pass the number given: 5 yields 2 slabs, and both 0 and 1 yield none. A value of 0 is legitimate but has a price. A pool whose only slab keeps emptying and filling unmaps and maps it every time. I accept that, because it is exactly what 0 asks for and it is not the default.

For parsing I use std::from_chars on an unsigned value and require it to consume the whole text. Thus "64MB", " 64", "-1", an empty text and a number too large for size_t all count as no limit. Falling back to today's behaviour is the safest reading of a typing mistake, since the alternative, treating it as 0, would quietly slow down every reload. The variable is read once, when the first pool is made, so all pools work with the same limit.

Once the limit is reached I release the slab that has just emptied and not the oldest one in FEmpty. During an unload the slabs empty in quick succession, so their ages hardly differ. Releasing the current one also avoids the madvise call and any reshuffling of the vector.

The munmap call should not run under FLock, because other threads may be waiting to allocate or free. After Unlink the slab is in no list and has no block in use, so no other thread can reach it and the lock can be dropped safely. That is why Free now holds a std::unique_lock, which can be released early, in place of the lock_guard.

The kernel can refuse the munmap, because cutting a range out of a larger mapping needs an additional mapping entry and the process may have used up its allowance. This is probably rare, but ignoring the result would lose the slab for good. In that case Free counts it, takes the lock again and keeps it as it does today. The total then sits above the limit until Allocate reuses the slab, and no further slab is kept meanwhile.

Callers see no difference in the blocks they receive. The limit applies to completely empty slabs; one that still has a block in use stays mapped, as before. A build with the address sanitizer uses the heap, so the setting has no effect there, and the allocator's comment should say so. A test would have to set the variable before the first account exists, free enough accounts to empty several slabs, and compare the mapped size for the unset case, for 0 and for a small limit. It should then allocate again, to pin down that kept slabs give their places back.

@@ -5,16 +5,19 @@
  * link, and the account's Assign sets it again. The connect parameters are built late through an
  * atomic pointer, dated as the description is. They are written to a stream and read back in one
  * fixed order, so SaveConnectParamsToStream and LoadConnectParamsFromStream must change together.
- * Accounts and their descriptions take memory from slab pools guarded by a mutex.
+ * Accounts and their descriptions take memory from slab pools guarded by a mutex. The pools keep
+ * their empty slabs for reuse; HRVS_SLAB_KEEP_MIB in the environment limits how much they keep.
  */
 #include "comm/site_info/site_info.h"
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -719,6 +722,8 @@
 // fresh 4 KiB pages, and faulting those in was most of the cost of a new account in a large
 // site tree. Blocks may be freed on any thread (a queued delivery may hold the last
 // reference).
+// A slab without a block in use is kept for the next blocks. All pools together keep no more of
+// them than KeptSlabLimit allows; a slab that empties beyond that goes back to the system.
 class TSlabPool {
  public:
   // Rounding up keeps each block aligned: with an alignment of 16, 100 bytes become 112. It also
@@ -738,6 +743,8 @@
       } else {
         slab = new (FEmpty.back()) TSlab();  // a freed page reads as zeros: the header is made anew
         FEmpty.pop_back();
+        // In use again, so its place is open to the next slab that empties, in whichever pool.
+        FKeptSlabs.fetch_sub(1, std::memory_order_relaxed);
       }
       Link(slab);
     }
@@ -755,7 +762,7 @@
   }
 
   void Free(void* Block) {
-    std::lock_guard<std::mutex> guard(FLock);
+    std::unique_lock<std::mutex> guard(FLock);
     // Slabs are aligned to 2 MiB, so clearing the low 21 bits of a block's address gives its
     // slab's header: 0x7F0000345678 leads to 0x7F0000200000. Passing a block that did not come
     // from this pool would corrupt memory.
@@ -766,13 +773,21 @@
     // and must go back now that it has a free block.
     if (slab->Used-- == FPerSlab) Link(slab);
     if (slab->Used != 0) return;
-    // Kept for the next blocks, its pages given to the system only if it runs short of memory:
-    // a tree built again soon after (a reload) finds them without faulting them in again.
     Unlink(slab);
-    // From here the kernel may drop the pages, header included. The slab is therefore unlinked
-    // beforehand, and its address is kept in FEmpty, outside the slab.
-    madvise(slab, kSlabBytes, MADV_FREE);
-    FEmpty.push_back(slab);
+    if (ClaimKeepPlace()) {
+      Keep(slab);
+      return;
+    }
+    // Beyond the limit. No list and no block in use leads to the slab any more, so the lock can be
+    // let go first, and other threads need not wait for the system call.
+    guard.unlock();
+    if (munmap(slab, kSlabBytes) == 0) return;
+    // The kernel may refuse: cutting the slab out of a larger mapping takes one mapping more, and
+    // their number is limited. The slab is then kept above the limit, since it would be lost
+    // otherwise. It is counted before Allocate can find it, so the count never falls below 0.
+    FKeptSlabs.fetch_add(1, std::memory_order_relaxed);
+    guard.lock();
+    Keep(slab);
   }
 
  private:
@@ -791,6 +806,47 @@
   };
   static_assert(sizeof(TSlab) <= kHeaderBytes);
 
+  // How many empty slabs all pools may keep together. HRVS_SLAB_KEEP_MIB gives the amount in MiB,
+  // rounded down to whole slabs of 2 MiB: 64 gives 32, 5 gives 2, and 0 or 1 keeps none. With 0 a
+  // pool that empties and fills its only slab in turn maps it anew each time. Without the variable
+  // there is no limit.
+  static size_t KeptSlabLimit() {
+    // Read once, when the first pool is made, so that all pools work with the same limit.
+    static const size_t limit = []() -> size_t {
+      const char* value = std::getenv("HRVS_SLAB_KEEP_MIB");
+      if (value == nullptr) return SIZE_MAX;
+      const std::string text = value;
+      const char* last = text.data() + text.size();
+      size_t mib = 0;
+      // The whole text must be a decimal number. Anything else ("64MB", "-1", an empty text, a
+      // number too large) counts as unset, because reading it as 0 would slow every reload.
+      const auto [end, error] = std::from_chars(text.data(), last, mib);
+      if (error != std::errc() || end != last) return SIZE_MAX;
+      return mib / (kSlabBytes >> 20);
+    }();
+    return limit;
+  }
+
+  // Takes one of the places for kept slabs, or gives false when all are taken. The pools have
+  // separate locks, so two of them may ask at once; the exchange lets only one have the last place.
+  // Relaxed order is enough, as the slabs themselves are handed over under FLock.
+  bool ClaimKeepPlace() {
+    size_t kept = FKeptSlabs.load(std::memory_order_relaxed);
+    while (kept < FKeepLimit)
+      if (FKeptSlabs.compare_exchange_weak(kept, kept + 1, std::memory_order_relaxed)) return true;
+    return false;
+  }
+
+  // Keeps an empty slab for the next blocks, its pages given to the system only if it runs short
+  // of memory: a tree built again soon after (a reload) finds them without faulting them in again.
+  // Expects the caller to hold FLock and to have counted the slab in FKeptSlabs.
+  void Keep(TSlab* Slab) {
+    // From here the kernel may drop the pages, header included. The slab must therefore be
+    // unlinked beforehand, and its address is kept in FEmpty, outside the slab.
+    madvise(Slab, kSlabBytes, MADV_FREE);
+    FEmpty.push_back(Slab);
+  }
+
   // A slab aligned to its size, so that a block finds its slab by its address.
   static TSlab* NewSlab() {
     // mmap promises page alignment only, so twice the size is mapped and the excess cut off. A
@@ -827,6 +883,10 @@
   std::mutex FLock;
   TSlab* FRoom = nullptr;
   std::vector<void*> FEmpty;  // slabs without a block in use
+  const size_t FKeepLimit = KeptSlabLimit();
+  // The slabs in the FEmpty of every pool, counted together because the limit is one for the whole
+  // program. Raised before a slab enters FEmpty and lowered after it has left.
+  static inline std::atomic<size_t> FKeptSlabs{0};
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -842,7 +902,8 @@
 #endif
 
 // The allocator of the accounts' shared panel descriptions (with their reference counts).
-// Under the address sanitizer the heap is used, so that it still sees every block.
+// Under the address sanitizer the heap is used, so that it still sees every block;
+// HRVS_SLAB_KEEP_MIB has no effect then.
 template <class T>
 struct TPanelInfoAllocator {
   using value_type = T;
